Decoding a 16-bit grey TGA whose descriptor declares 8 alpha bits uses the alpha byte as the grey level and drops the transparency, so a fully opaque picture comes out solid white. Such pictures should decode with their real grey levels and their alpha. Other grey TGAs must decode as they do today.

In the grey branch of `pixelAt`, the colour always comes from `p[pixelBytes - 1]`. At depth 8 that is the only byte, which is right. At depth 16 it is the second byte, which makes sense if the pixel is one little-endian 16-bit grey value, because that byte is the most significant one. When the descriptor declares 8 alpha bits, however, the two bytes are a grey level followed by its alpha, so the decoder shows the alpha channel as the picture. The transparency is also lost, because `alpha` is set only for 32-bit pixels or a 32-bit colour map.

For example, take a pixel with the bytes 200 and 255, and 8 alpha bits in the descriptor. Today it gives `qRgb(255, 255, 255)`, and so does every other opaque pixel, whatever its grey level. With the bytes 200 and 128 the result is an opaque mid grey of 128. After the change the first pixel gives grey 200 with alpha 255, and the second gives grey 200 with alpha 128.

I name this case once, as `greyAlpha`, and let it feed `alpha` as well as the grey branch. The image format is chosen from `alpha`, so the picture then becomes ARGB32, which is what the imaging layer promises for pictures that have alpha. Simply reading the first byte at depth 16 would be shorter, but it would break 16-bit grey without alpha, where the first byte is the less significant one. I also require exactly 8 alpha bits instead of reusing the `> 0` test, because only then does the pixel split cleanly into two bytes. Any other count keeps the present reading.

Tests should pin down both pixels above, including the ARGB32 format of the result. They should also check that the bytes 200 and 128 with no alpha bits still give an opaque 128, and that an 8-bit grey picture is unchanged. A run-length-encoded grey picture with alpha is worth adding too, since its pixels should probably pass through the same `pixelAt`.

@@ -116,10 +116,13 @@
     }
     size_t offset = 18 + size_t(h.idLength);
     std::vector<QRgb> palette;
-    // Alpha is kept only when 4-byte colours exist, either in the pixels or in the colour map, and
-    // the descriptor declares alpha bits. Otherwise the fourth byte is dropped and the picture is
-    // opaque.
-    const bool alpha = (h.depth == 32 || (h.colorMapType == 1 && h.mapEntryBits == 32)) && h.alphaBits() > 0;
+    // A 16-bit grey pixel with 8 declared alpha bits is a grey byte followed by an alpha byte.
+    const bool greyAlpha = h.baseType() == 3 && h.depth == 16 && h.alphaBits() == 8;
+    // Otherwise alpha is kept only when 4-byte colours exist, either in the pixels or in the colour
+    // map, and the descriptor declares alpha bits. Without them the fourth byte is dropped and the
+    // picture is opaque.
+    const bool alpha = greyAlpha
+        || ((h.depth == 32 || (h.colorMapType == 1 && h.mapEntryBits == 32)) && h.alphaBits() > 0);
     if (h.colorMapType == 1) {
         const size_t entryBytes = size_t(h.mapEntryBits + 7) / 8;
         const size_t mapBytes = entryBytes * size_t(h.mapLength);
@@ -159,7 +162,11 @@
             return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         }
         if (type == 3) {
-            // Grey reads the last byte of each pixel, which is the only byte at depth 8.
+            if (greyAlpha) {
+                return qRgba(p[0], p[0], p[0], p[1]);
+            }
+            // Plain grey reads the last byte of each pixel: the only byte at depth 8, and the most
+            // significant one at depth 16.
             return qRgb(p[pixelBytes - 1], p[pixelBytes - 1], p[pixelBytes - 1]);
         }
         return colorOf(p, h.depth, alpha);
